In Teams battles, a CPU pilot with nobody in sight and no recent sighting of its own heads for a patrol bay, even while a team-mate nearby is fighting an enemy. CPU teams therefore hardly support each other.

Such a pilot should instead head for the closest spot, less than 2400 units away, where a living team-mate saw a still living enemy within the last three seconds. Its own recent sighting still comes first. Pilots with the plain profile, in need of service, or hurt enough to retreat keep patrolling. Duels and free-for-all battles stay as they are.

When chooseTarget finds no visible enemy, it has two answers today. If me.sinceTargetSeen is below memorySpan, which is 3 seconds, the pilot heads for its own lastTargetPosition. Otherwise it heads for whatever patrolPoint returns. Nothing in that choice looks at the other ships, so a pilot under Teams rules patrols in the same way as a pilot with no allies.

The information needed for something better already exists. When a CPU pilot has a target, chooseTarget stores lastTarget and lastTargetPosition in its ship and sets sinceTargetSeen to 0. Those fields are public members of Ship, and chooseTarget receives the whole Game. A team-mate's sighting can therefore be read directly, without a new field in Ship. That matters because Ship is compared member by member and carried by snapshots, so I do not want to extend it for this.

I add a step between the pilot's own memory and the patrol bay. A helper, callingMate, returns the seat of the team-mate whose report is closest to the pilot, or -1 when no report qualifies, which is the same convention as decision.target. It skips the pilot's own seat and any seat for which game.enemies is true. Game counts two different seats as team-mates only under Teams, so the loop finds nobody in a duel or a free-for-all battle, and I need no separate check of the rules.

A report must be usable. The team-mate has to be alive, its sinceTargetSeen has to be below memorySpan, and the enemy it names has to be alive. The check on the team-mate's own life also avoids relying on how the timers of a destroyed ship age, which I would otherwise have to check. lastTarget starts at -1, so I test it with activeSeat before using it as an index into ships. One small inaccuracy remains: if an enemy dies and is back in play within the three seconds, the report can point at the old place until it expires. That is short enough to accept.

I considered taking the enemy's current position from game.ships, which would be simpler and more precise. It would also let the pilot follow an enemy that nobody on its team can see any more. The team-mate's lastTargetPosition is honest, because it is what that pilot last saw, and it goes stale in the same way as the pilot's own memory. For the same reason the answering pilot does not write the position into its own lastTargetPosition or reset its timer. If it did, pilots could keep refreshing an old report among themselves indefinitely.

The distance needs a limit, because the battle world is 5120 by 2880 units and a pilot should not cross all of it for a sighting that lasts three seconds. I use a callRange of 2400, a little under half the width. The search starts with nearest equal to callRange and accepts only a smaller distance, so a report at exactly 2400 is ignored. Between two reports at equal distance, the lower seat wins, which keeps the choice deterministic.

Not every pilot should answer. Profile 0 is the plain pilot, which assessSituation already exempts from retreating, and I leave its behaviour simple here too. A pilot with needsService set has to reach a bay. A pilot that is hurt enough to retreat should not be sent into someone else's fight either. The retreat rule already expresses this as health at or below retreatHealth with courage under 85, so I move that pair of comparisons into a helper, shaken, and use it in both places. The retreat condition keeps all its terms, and since they are plain comparisons without side effects, their order does not affect the result.

Take a pilot at (1000, 1000) with full health, a sinceTargetSeen of 10 and a patrol bay at (400, 2600). A team-mate currently sees an enemy at (2500, 1000), so its timer is 0. Today targetPosition becomes (400, 2600), about 1709 units away. With the new step it becomes (2500, 1000), 1500 units away. If the same pilot has health 1, a retreatHealth of 2 and a courage of 50, shaken is true and the result is still (400, 2600).

The call to patrolPoint has to stay ahead of the choice, because it also advances the patrol pad and restarts the patrol timer. Only the comment beside it needs to mention the new case. The reported spot is a point to fly toward and not a target, so decision.target stays -1, targetVelocity stays zero and targetHealth stays maxHealth. The pilot acquires a real target once it sees an enemy itself. The comment that opens the file lists the fallbacks, so it gains the team-mate's sighting.

A test should place two team-mates so that only one of them sees an enemy, and check the other's targetPosition in the first example above. It should then check that the patrol bay returns when the report is three seconds old, when the reported enemy or the team-mate is dead, when the spot is 2400 units away, and when the pilot is plain, shaken or in need of service. Two more cases are worth pinning down: the pilot's own fresh memory wins over a closer report, and the same layout under free-for-all rules still gives the patrol bay.

@@ -2,8 +2,9 @@
  * Picks what a CPU pilot flies at and whether it heads for a bay. chooseTarget scores the enemies
  * that are alive, within sight range and in line of sight, keeps the best and copies its position,
  * velocity and health into the decision; with nobody visible it uses the last seen position for a
- * few seconds, then a patrol bay. assessSituation reads those fields and the pilot profile to set
- * retreat, bay guarding and the service wish, so it relies on chooseTarget having run first.
+ * few seconds, then a fresh sighting by a team-mate, then a patrol bay. assessSituation reads
+ * those fields and the pilot profile to set retreat, bay guarding and the service wish, so it
+ * relies on chooseTarget having run first.
  */
 #include <array>
 #include <cmath>
@@ -20,6 +21,7 @@
 constexpr float patrolArrival = 160;
 constexpr float memorySpan = 3;  // seconds a lost target's last position stays interesting
 constexpr float guardRange = 450;
+constexpr float callRange = 2400;  // sightings by team-mates farther away than this are ignored
 
 // Seats in the order found; each seat is added at most once, so count stays within the array.
 struct Visible {
@@ -77,6 +79,36 @@
            crowd;
 }
 
+// Hurt enough to avoid a fight; pilots with a courage of 85 or more never are.
+bool shaken(const Ship& ship, const CpuProfile& p) {
+    return static_cast<float>(ship.health) <= p.retreatHealth && p.courage < 85;
+}
+
+// True while the ship's last sighting is worth flying to: the pilot lives, saw its target within
+// the memory span, and that target has not been destroyed.
+bool freshSighting(const Game& game, const Ship& ship) {
+    return ship.alive && ship.sinceTargetSeen < memorySpan && game.activeSeat(ship.lastTarget) &&
+           game.ships[ship.lastTarget].alive;
+}
+
+// The team-mate whose fresh sighting lies closest to the pilot, or -1. Only Teams rules have
+// team-mates, so nobody calls in a duel or a free-for-all. Plain pilots do not answer, nor do
+// those that need a bay or are too hurt to help.
+int callingMate(const Game& game, const CpuDecision& decision) {
+    const Ship& me = game.ships[decision.seat];
+    if (decision.plain() || me.needsService || shaken(me, decision.profile)) return -1;
+    int caller = -1;
+    float nearest = callRange;
+    for (int other = 0; other < game.seatCount(); ++other) {
+        if (other == decision.seat || game.enemies(decision.seat, other)) continue;
+        const Ship& mate = game.ships[other];
+        if (!freshSighting(game, mate)) continue;
+        const float distance = length(mate.lastTargetPosition - me.position);
+        if (distance < nearest) nearest = distance, caller = other;
+    }
+    return caller;
+}
+
 // The bay to fly toward when nobody is in sight: first the next seat's, then every third.
 Vec2 patrolPoint(Game& game, CpuDecision& decision) {
     Ship& me = game.ships[decision.seat];
@@ -115,10 +147,17 @@
         me.lastTargetPosition = target.position;
         me.sinceTargetSeen = 0;
     } else {
-        // Called even while a target is remembered, so patrol timers and pad changes carry on
-        // meanwhile.
+        // Called even while a target is remembered or a team-mate's call is answered, so patrol
+        // timers and pad changes carry on meanwhile.
         const Vec2 patrol = patrolPoint(game, decision);
-        decision.targetPosition = me.sinceTargetSeen < memorySpan ? me.lastTargetPosition : patrol;
+        if (me.sinceTargetSeen < memorySpan) {
+            decision.targetPosition = me.lastTargetPosition;
+        } else if (const int mate = callingMate(game, decision); mate >= 0) {
+            // Not copied into this pilot's own memory, so an old report is never passed on.
+            decision.targetPosition = game.ships[mate].lastTargetPosition;
+        } else {
+            decision.targetPosition = patrol;
+        }
         decision.targetVelocity = {};
         decision.targetHealth = maxHealth;
     }
@@ -129,9 +168,8 @@
 void assessSituation(Game& game, CpuDecision& decision) {
     Ship& me = game.ships[decision.seat];
     const CpuProfile& p = decision.profile;
-    me.retreating = decision.hasTarget() && !decision.plain() &&
-                    static_cast<float>(me.health) <= p.retreatHealth &&
-                    decision.targetHealth > me.health && p.courage < 85;
+    me.retreating = decision.hasTarget() && !decision.plain() && shaken(me, p) &&
+                    decision.targetHealth > me.health;
 
     decision.atBay = bayWithin(game, me.position, serviceRadius);
     // A nearby target while on a bay arms three seconds of guarding; the timer counts down each
